The card accessibility checks judge a face by its findings alone, so a face whose controls drop out of the accessible tree passes: a control that is never met cannot be reported. The interactive count is printed to the log, but for the card faces no check reads it. Make the face audits fail when a face exposes fewer interactive controls than its note calls for, and name the face in the failure. Also cover a detail editor that gains a task while it is open, since the audited cards get their tasks before launch.

The loop over the faces calls audit for each note and then expects one.passed(). In AccessibilityAudit, passed() is true when findings is empty, and a finding is recorded for a node that the walk meets and finds faulty. A control that the walk does not meet therefore leaves no trace in findings. The interactive count would reveal the loss, but audit sends it to std::cout and returns, so someone has to read the log to notice.

Take the detail note, which has two tasks, and suppose a container in its editor stops exposing its children, so that the walk meets nothing interactive. The result is interactive 0 with empty findings, and passed() is true, so the present loop accepts the face. With a floor of 4 for that face, the comparison is 0 against 4 and the test fails. If the walk still met the title field alone, the count would be 1, which the present loop also accepts and the floor also rejects.

I give audit a third parameter, fewestControls, and let it compare result.interactive with that number after printing the counts. The comparison belongs in the helper because a caller then cannot forget it. The parameter defaults to 1, since a card face with no control at all is wrong whatever the note holds. The failure message carries the face name, which matters because one test goes through eight faces. The helper uses EXPECT_GE and not an assertion that stops, so the remaining faces are still audited after one falls short.

An exact count per face is the obvious alternative, and the context menu check in the same test does compare exactly. A menu is a short fixed list, though, while a card face carries buttons whose number is a design decision. Exact numbers would break whenever a button is introduced, without any loss of accessibility. A lower bound taken from the note's own content fails when something disappears and stays quiet when something is gained.

The floors come from what each note holds. The detail editor has a title field, a details field and one field per task, which gives 4 for the note with two tasks and 3 for the synced note with one. On the board face I count one control per task line, so the note with tasks and the scene board each get 2. The plain note, the empty board and both calendar faces get 1. These are deliberately low, because the buttons, ticks and delete controls come on top. That the board face keeps both lines within reach at the fixture's card size is my inference from how the card's keyboard handling treats task ticks, so it is the number to check first if a floor proves too high.

With a third value per row, the list of pairs becomes hard to read, so I use a small local struct and an array with one face per row. The loop still unpacks each row into note and face, so the existing expectation on passed() and its message stay as they are. The file's opening comment says that the helper leaves the judging to the test, which is no longer the whole truth, so it has to mention the floor.

The audited notes receive their tasks before launch, so an editor row created later is not audited. I cover that with its own test: a note with one task opens in the detail editor, is audited with a floor of 3, and then gets a second task through state().addTask. The test first asserts that taskRows() has two entries, which separates a missing row from a row that is merely missing in the accessible tree. The second audit must then find at least before.interactive + 1 controls. If the first audit counted 10, for example, the second needs 11, and a new row that stayed outside the tree would leave it at 10 and fail.

I ask for one more control and not three, although a row has a toggle, a title field and a delete button, because the title field is the part that any editable task must offer. The second audit also has to pass on its findings, so the new row's controls are held to the same rules on names, actions and focus as the rest.

@@ -2,7 +2,9 @@
  * Audits the accessible tree of each kind of card window, and checks field names, editability and
  * input-method support through Qt's accessibility interfaces. The audit helper runs
  * auditAccessibleTree on a note's panel and prints its counts, so each face's numbers show in the
- * log. It returns the result for the test to judge with passed() and report().
+ * log. It fails the test when the tree holds fewer interactive nodes than the caller expects, since
+ * a control missing from the tree leaves no finding, and returns the result for the test to judge
+ * with passed() and report().
  */
 #include "DesktopFixture.h"
 
@@ -22,12 +24,14 @@
 
 class CardAccessibilityTest : public DesktopTest {
 protected:
-    AccessibilityAudit audit(const Uuid& id, const char* face)
+    // `fewestControls` is a lower bound, so a face may gain buttons without a change here.
+    AccessibilityAudit audit(const Uuid& id, const char* face, int fewestControls = 1)
     {
         NotePanel* panel = controller(id)->panel();
         AccessibilityAudit result = auditAccessibleTree(panel);
         std::cout << face << ": " << result.interactive << " interactive, " << result.unnamed << " unnamed, "
                   << result.unactionable << " without an action, " << result.unfocusable << " not focusable\n";
+        EXPECT_GE(result.interactive, fewestControls) << face << " lost controls from its accessible tree";
         return result;
     }
 };
@@ -64,11 +68,25 @@
         state().setDisplayMode(note->id, NoteDisplayMode::detail);
     processEvents();
 
-    for (auto [note, face] : { std::pair { &plain, "plain note" }, { &tasks, "note with tasks" },
-             { &board, "scene board" }, { &emptyBoard, "empty board" }, { &detail, "detail editor" },
-             { &calendarNote, "calendar note" }, { &calendarDetail, "calendar detail" },
-             { &synced, "synced detail" } }) {
-        AccessibilityAudit one = audit(note->id, face);
+    struct Face {
+        const StickyNote* note;
+        const char* name;
+        int fewestControls;
+    };
+    // A board face offers at least one control per task line; an editor has the title, the details
+    // and one field per task.
+    const Face faces[] = {
+        { &plain, "plain note", 1 },
+        { &tasks, "note with tasks", 2 },
+        { &board, "scene board", 2 },
+        { &emptyBoard, "empty board", 1 },
+        { &detail, "detail editor", 4 },
+        { &calendarNote, "calendar note", 1 },
+        { &calendarDetail, "calendar detail", 1 },
+        { &synced, "synced detail", 3 },
+    };
+    for (auto [note, face, fewestControls] : faces) {
+        AccessibilityAudit one = audit(note->id, face, fewestControls);
         EXPECT_TRUE(one.passed()) << face << "\n"
                                   << one.report().toStdString();
     }
@@ -88,6 +106,24 @@
     EXPECT_TRUE(contextMenu.passed()) << contextMenu.report().toStdString();
     later->hide();
     menu->hide();
+}
+
+// A task added while the editor is open gets a row whose controls join the accessible tree and are
+// held to the same rules as those the editor opened with.
+TEST_F(CardAccessibilityTest, ATaskAddedToAnOpenEditorJoinsTheAccessibleTree)
+{
+    StickyNote note = withTasks(makeNote("周报"), { { "收集数据", false } });
+    launch({ note });
+    state().setDisplayMode(note.id, NoteDisplayMode::detail);
+    processEvents();
+    // The title, the details and the one task's field.
+    AccessibilityAudit before = audit(note.id, "editor with one task", 3);
+
+    state().addTask(note.id, "写初稿");
+    processEvents();
+    ASSERT_EQ(card(note.id)->detailEditor()->taskRows().size(), 2u);
+    AccessibilityAudit after = audit(note.id, "editor with a task added", before.interactive + 1);
+    EXPECT_TRUE(after.passed()) << after.report().toStdString();
 }
 
 // Editor fields are named by what they hold. Accessible text insertion edits the title, and the
